The GameView tests mostly check each show or remove call by itself. A call that wiped panels at other anchors, or a replaced panel whose timer took its successor down, could therefore slip through. In the game, panels overlap all the time. Please cover combinations: which neighbouring panels survive a call, what happens when one non-central anchor is absent, popups with overlapping lifetimes, panels replaced before their time is up, the texts of stacked popups, popups shown after the rig has moved, a winning effect that has been destroyed, and a repeated tip. Existing checks must stay.

The weakness is easiest to see in the last row of the operations table, "clearing the tip", which runs Tip and ClearTip and expects an empty map. That row passes when CLearTipPanel removes the tip, but it would also pass if the call wiped every anchor of the rig, because nothing else is on show. The row proves that something goes away and says nothing about what stays.

The fix for that is to put panels at other anchors first. With Network, Popup, Points, Tip and ClearTip, the expected map has a GamePopupPanel at FrontUI, a ScorePoints at SideUiRoot and a NetworkPanel at UiRoot, with no entry for RightHand. A version that cleared too much would still satisfy the present row with its empty map, but it would fail the longer sequence. I give DestoryTimePanel the same treatment, with a network panel, round points and a tip standing by.

The table is the right place for these sequences, because a row is just a list of operations and a map. I also add the central panels that follow one another: network after network, scoring after winner and winner after scoring. Each of these should leave exactly one panel at UiRoot. For the timer I choose Popup, Time, Time, so that the expected order at FrontUI is the popup and then the timer, whichever of the two timer instances survives.

The map has a blind spot of its own, since WhatIsShown goes through LiveChildren, which skips objects whose destruction is pending. A removed panel that stayed listed under its anchor would go unnoticed. The loop already runs one frame before comparing, and World destroys objects at the end of the frame, so by then the number of children should equal the number of live panels. I check this for each anchor, and I move the list of anchors into a small function so that the map and this check walk the same six.

Missing anchors need cases of their own. The comment at WhatIsShown says that uiRootLeft is set to null in one test, and that test puts the central anchor back before the rig is read. I take the five non-central anchors one at a time, set the field to null and run a mixed sequence. The panels of that anchor must be absent and those of the others must appear. The comment then has to speak of several tests and any anchor, because its present wording would become false.

Looking at the remaining anchors alone is not enough here. A panel instantiated with a null parent would become a root object, and WhatIsShown never looks at roots. I therefore also check that the detached anchor has no children and that no root object carries a Canvas, since a panel's root is its canvas. I avoid comparing the number of root objects, because a sound played at a panel outlives it and may well be a root object of its own.

The same table can cover the anchor getters of GameView cheaply. GameView.h promises the current rig's anchor, or null when there is none. Each row carries a pointer to the TestRig field and a pointer to the matching getter, so the test compares them before the field is cleared and expects null afterwards. I leave the central anchor out of this table, because a popup at the front anchor depends on it as well, so its absence does not follow the simple rule of skipping one anchor's panels.

Lifetimes are the next combination. Take two calls of Popup, each lasting 4 seconds, the second made 2 seconds after the first. UiWorld steps in frames of 1/64 second, so the first popup is due after 256 frames and the second after 384. After 250 frames both must be live, after 257 only the later one, and after 386 neither. A single popup in a fresh world cannot show whether each panel counts its own time.

I compare the panels in that test by GameObject pointer and not by name, because both are called GamePopupPanel. A wrong implementation that removed the newest popup first would leave the right name and the right count behind. The reverse order matters too: a popup of 1 second shown next to one of 4 seconds must go first, even though it was created last.

Replacement raises a related question. If a scoring panel is shown for 5 seconds and a winner panel takes its place after 3, the scoring panel's scheduled removal is still outstanding at second 5. The winner must survive that moment and go at second 8. I run this for scoring followed by winner, for winner followed by scoring and for winner followed by winner. The last case is the one where a removal that went by panel name would do harm.

The pose test ends with the popup and the timer at the front anchor. I extend it by moving the rig and showing another popup. Its local position must match the central anchor's position at the time of the call, while the first popup keeps the local position it was given before. I also require that the central anchor has moved by more than one metre, since otherwise the two expectations could hold for the same value and prove nothing.

For the popup texts, a row with std::nullopt for both lines completes the table, and both lines must then still read "template". After each row I show another popup with the lines "Next" and "Round" and read both panels. The second must carry its own lines and the first must still show those of its row. No frame passes in between, so the reference to the first panel stays valid.

The winning effect test stops once the effect plays for "Bo", without reading the panel shown by that second call. I read its text through back(), since the replaced panel may still be listed before the next frame. Then I destroy the effect's object and show a third winner. The field is an engine::Ref, which should read as empty once its target is gone, so the panel must still appear with its name, and after a frame it must be the only one at the central anchor.

The tip test checks the wiring of a HintRender for one call. I add a second call followed by two frames, and expect one tip whose target and startTransform are again the right hand and which is shown. Clearing it must leave the hand without children after a frame. I leave out any claim about how long the menu, network or timer panels stay, and about whether the main menu touches the tip, because I have nothing firm to base those expectations on.

@@ -3,7 +3,9 @@
  * anchor afterwards. The operations are stored as small functions, so tables can list sequences of
  * them, and WhatIsShown() turns the rig into a map that can be compared in one step. Further tests
  * cover the pose of new panels, their lifetimes, the popup texts, the winning effect and the tip
- * at the right hand. The tests build a fresh UiWorld for each case, so panels do not carry over.
+ * at the right hand. Calls are also checked in combination: what a call leaves alone at the other
+ * anchors, what a missing anchor costs, and how panels with overlapping lifetimes go one by one.
+ * The tests build a fresh UiWorld for each case, so panels do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,17 @@
 
 using Shown = std::map<std::string, std::vector<std::string>>;  // anchor -> panel names
 
+// Entries are null for anchors that a test has taken away.
+std::vector<const engine::Transform*> AnchorsOf(const TestRig& rig) {
+    return {rig.uiRoot, rig.uiRootLeft, rig.uiRootRight, rig.sideUiRoot, rig.frontUiRoot, rig.rightHand};
+}
+
 // An anchor without live panels gets no entry, so an expected map leaves it out and an empty map
 // means nothing is shown. The anchor's name is read inside the inner loop, after a panel was
-// found, which matters because one test sets uiRootLeft to null.
+// found, which matters because some tests set an anchor to null.
 Shown WhatIsShown(const TestRig& rig) {
     Shown out;
-    for (const engine::Transform* anchor :
-         {rig.uiRoot, rig.uiRootLeft, rig.uiRootRight, rig.sideUiRoot, rig.frontUiRoot, rig.rightHand}) {
+    for (const engine::Transform* anchor : AnchorsOf(rig)) {
         for (const engine::GameObject* panel : LiveChildren(anchor)) out[anchor->Name()].push_back(panel->Name());
     }
     return out;
@@ -75,6 +81,20 @@
          {{"FrontUI", {"GamePopupPanel", "GamePopupPanel"}}, {"SideUiRoot", {"ScorePoints", "ScorePoints"}}}},
         {"a second tip replaces the first", {Tip, Tip}, {{"RightHand", {"TipPanel"}}}},
         {"clearing the tip", {Tip, ClearTip}, {}},
+        // From here on other panels are on show too, and the expected maps name those that stay.
+        {"a second timer leaves the popup", {Popup, Time, Time}, {{"FrontUI", {"GamePopupPanel", "TimePanel"}}}},
+        {"network panel leaves the front anchor alone",
+         {Popup, Time, Network},
+         {{"FrontUI", {"GamePopupPanel", "TimePanel"}}, {"UiRoot", {"NetworkPanel"}}}},
+        {"a second network panel replaces the first", {Network, Network}, {{"UiRoot", {"NetworkPanel"}}}},
+        {"scoring replaces the winner", {Winner, Scoring}, {{"UiRoot", {"ScoringPanel"}}}},
+        {"winner replaces the scoring", {Scoring, Winner}, {{"UiRoot", {"WinnerPanel"}}}},
+        {"destroying the timer leaves the other anchors alone",
+         {Network, Points, Tip, Time, DestroyTime},
+         {{"RightHand", {"TipPanel"}}, {"SideUiRoot", {"ScorePoints"}}, {"UiRoot", {"NetworkPanel"}}}},
+        {"clearing the tip leaves the other anchors alone",
+         {Network, Popup, Points, Tip, ClearTip},
+         {{"FrontUI", {"GamePopupPanel"}}, {"SideUiRoot", {"ScorePoints"}}, {"UiRoot", {"NetworkPanel"}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +102,10 @@
         for (const Op& op : row.ops) op(*w.view);
         w.Step();
         EXPECT_EQ(WhatIsShown(*w.rig), row.expected);
+        // The map skips panels that wait for their destruction. After a frame none may be left.
+        for (const engine::Transform* anchor : AnchorsOf(*w.rig)) {
+            EXPECT_EQ(anchor->ChildCount(), static_cast<int>(LiveChildren(anchor).size())) << anchor->Name();
+        }
     }
 }
 
@@ -115,6 +139,61 @@
                                 {"UiRoot", {"MainMenuPanel"}},
                                 {"UiRootRight", {"LeaderBoardPanel"}}};
         EXPECT_EQ(WhatIsShown(*w.rig), expected);
+    }
+}
+
+TEST(GameView, AMissingAnchorCostsOnlyItsOwnPanels) {
+    struct Row {
+        const char* name;
+        engine::Transform* TestRig::*anchor;
+        engine::Transform* (tower::GameView::*lookup)() const;
+        std::vector<Op> ops;
+        Shown expected;
+    };
+    // The central anchor is not in this table, because popups at the front anchor need it too.
+    const std::vector<Row> rows = {
+        {"left", &TestRig::uiRootLeft, &tower::GameView::UIRootLeft,
+         {MainMenu, Popup, Points, Tip},
+         {{"FrontUI", {"GamePopupPanel"}},
+          {"RightHand", {"TipPanel"}},
+          {"SideUiRoot", {"ScorePoints"}},
+          {"UiRoot", {"MainMenuPanel"}},
+          {"UiRootRight", {"LeaderBoardPanel"}}}},
+        {"right", &TestRig::uiRootRight, &tower::GameView::UIRootRight,
+         {MainMenu, Popup, Points, Tip},
+         {{"FrontUI", {"GamePopupPanel"}},
+          {"RightHand", {"TipPanel"}},
+          {"SideUiRoot", {"ScorePoints"}},
+          {"UiRoot", {"MainMenuPanel"}},
+          {"UiRootLeft", {"UserProfilePanel"}}}},
+        {"front", &TestRig::frontUiRoot, &tower::GameView::FrontUIRoot,
+         {Network, Popup, Time, DestroyTime, Points, Tip},
+         {{"RightHand", {"TipPanel"}}, {"SideUiRoot", {"ScorePoints"}}, {"UiRoot", {"NetworkPanel"}}}},
+        {"side", &TestRig::sideUiRoot, &tower::GameView::SideUIRoot,
+         {Network, Popup, Time, Points, Tip},
+         {{"FrontUI", {"GamePopupPanel", "TimePanel"}}, {"RightHand", {"TipPanel"}}, {"UiRoot", {"NetworkPanel"}}}},
+        {"right hand", &TestRig::rightHand, &tower::GameView::RightHandAnchor,
+         {Network, Popup, Time, Points, Tip, ClearTip},
+         {{"FrontUI", {"GamePopupPanel", "TimePanel"}},
+          {"SideUiRoot", {"ScorePoints"}},
+          {"UiRoot", {"NetworkPanel"}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UiWorld w;
+        const engine::Transform* const detached = w.rig->*row.anchor;
+        EXPECT_EQ((w.view->*row.lookup)(), detached);
+        w.rig->*row.anchor = nullptr;
+        EXPECT_EQ((w.view->*row.lookup)(), nullptr);
+        for (const Op& op : row.ops) op(*w.view);
+        w.Step();
+        EXPECT_EQ(WhatIsShown(*w.rig), row.expected);
+        EXPECT_TRUE(detached->Children().empty());
+        // A panel built without its anchor would stand at the top of the scene, where the map does
+        // not look.
+        for (const engine::GameObject* root : w.world.RootObjects()) {
+            EXPECT_EQ(root->GetComponent<engine::Canvas>(), nullptr) << root->Name();
+        }
     }
 }
 
@@ -149,6 +228,17 @@
         << "a popup takes the central anchor's position";
     EXPECT_NEAR((front[1]->GetTransform()->LocalPosition() - engine::Vector3{0.0f, 0.2f, 0.0f}).magnitude(), 0.0f, 1e-6f)
         << "the timer keeps the template's own placement";
+
+    // A popup takes the position the central anchor has at the time of the call, so after a move
+    // of the rig the two popups differ.
+    w.rig->GetTransform()->SetPosition({2.0f, 0.0f, -1.0f});
+    const engine::Vector3 moved = w.rig->uiRoot->Position();
+    ASSERT_GT((moved - root).magnitude(), 1.0f);
+    w.view->ShowGamePopupPanel("c", "d", 4.0f);
+    const engine::Transform* later = LiveChildren(w.rig->frontUiRoot).back()->GetTransform();
+    EXPECT_NEAR((later->LocalPosition() - moved).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((front[0]->GetTransform()->LocalPosition() - root).magnitude(), 0.0f, 1e-5f)
+        << "the first popup keeps its local position";
 }
 
 TEST(GameView, SelfRemovingPanelsAreGoneAfterTheirTime) {
@@ -182,6 +272,74 @@
     }
 }
 
+TEST(GameView, StackedPopupsEachCountTheirOwnTime) {
+    // The popups share a name, so they are told apart by their objects.
+    using Panels = std::vector<engine::GameObject*>;
+    {
+        UiWorld w;
+        const engine::Transform* front = w.rig->frontUiRoot;
+        Popup(*w.view);
+        engine::GameObject* const early = LiveChildren(front).at(0);
+        w.StepSeconds(2.0f);
+        Popup(*w.view);
+        engine::GameObject* const late = LiveChildren(front).at(1);
+        // 3.9 seconds after the first call and 1.9 after the second.
+        w.StepSeconds(1.9f);
+        EXPECT_EQ(LiveChildren(front), (Panels{early, late}));
+        w.StepSeconds(0.1f);
+        w.Step();
+        EXPECT_EQ(LiveChildren(front), (Panels{late}));
+        w.StepSeconds(1.9f);
+        EXPECT_EQ(LiveChildren(front), (Panels{late}));
+        w.StepSeconds(0.1f);
+        w.Step();
+        EXPECT_TRUE(front->Children().empty());
+    }
+    {
+        // The popup created last goes first when its time is shorter.
+        UiWorld w;
+        const engine::Transform* front = w.rig->frontUiRoot;
+        w.view->ShowGamePopupPanel("long", "one", 4.0f);
+        engine::GameObject* const lasting = LiveChildren(front).at(0);
+        w.view->ShowGamePopupPanel("short", "one", 1.0f);
+        w.StepSeconds(0.9f);
+        EXPECT_EQ(LiveChildren(front).size(), 2u);
+        w.StepSeconds(0.1f);
+        w.Step();
+        EXPECT_EQ(LiveChildren(front), (Panels{lasting}));
+    }
+}
+
+TEST(GameView, AReplacedPanelsTimeDoesNotEndItsSuccessor) {
+    struct Row {
+        const char* name;
+        Op first, second;  // both shown for 5 seconds
+        const char* successor;
+    };
+    const std::vector<Row> rows = {
+        {"winner after scoring", Scoring, Winner, "WinnerPanel"},
+        {"scoring after winner", Winner, Scoring, "ScoringPanel"},
+        {"winner after winner", Winner, Winner, "WinnerPanel"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UiWorld w;
+        const Shown expected = {{"UiRoot", {row.successor}}};
+        row.first(*w.view);
+        w.StepSeconds(3.0f);
+        row.second(*w.view);
+        // Now the first panel's 5 seconds are over, while the second has had only 2 of its own.
+        w.StepSeconds(2.0f);
+        w.Step();
+        EXPECT_EQ(WhatIsShown(*w.rig), expected);
+        w.StepSeconds(2.9f);
+        EXPECT_EQ(WhatIsShown(*w.rig), expected);
+        w.StepSeconds(0.1f);
+        w.Step();
+        EXPECT_TRUE(w.rig->uiRoot->Children().empty());
+    }
+}
+
 TEST(GameView, PopupLinesGivenAsNoneKeepTheTemplateAndEmptyOnesClear) {
     struct Row {
         const char* name;
@@ -195,6 +353,7 @@
         {"empty second line clears it", "Ready", "", "Ready", ""},
         {"none keeps the template's second line", "Ready", std::nullopt, "Ready", "template"},
         {"none keeps the template's first line", std::nullopt, "sub", "template", "sub"},
+        {"none for both keeps both", std::nullopt, std::nullopt, "template", "template"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,6 +372,14 @@
         const engine::GameObject& panel = *LiveChildren(w.rig->frontUiRoot).at(0);
         EXPECT_EQ(tower::PanelText(panel, "Message"), row.shownMessage);
         EXPECT_EQ(tower::PanelText(panel, "SubMessage"), row.shownSub);
+
+        // A further popup gets its own lines and leaves those of the first as they are.
+        w.view->ShowGamePopupPanel("Next", "Round", 4.0f);
+        const engine::GameObject& next = *LiveChildren(w.rig->frontUiRoot).at(1);
+        EXPECT_EQ(tower::PanelText(next, "Message"), "Next");
+        EXPECT_EQ(tower::PanelText(next, "SubMessage"), "Round");
+        EXPECT_EQ(tower::PanelText(panel, "Message"), row.shownMessage) << "after a second popup";
+        EXPECT_EQ(tower::PanelText(panel, "SubMessage"), row.shownSub) << "after a second popup";
     }
 }
 
@@ -231,6 +398,15 @@
     EXPECT_FALSE(effect->IsPlaying());
     w.view->ShowWinnerPopupPanel("Bo", 5.0f);
     EXPECT_TRUE(effect->IsPlaying());
+    // The newest panel is the last child, whether or not the replaced one is still listed.
+    EXPECT_EQ(tower::PanelText(*LiveChildren(w.rig->uiRoot).back(), "Frame/Message"), "Bo");
+
+    // An effect that was assigned and then destroyed counts as absent again.
+    w.world.DestroyImmediate(fx);
+    w.view->ShowWinnerPopupPanel("Cy", 5.0f);
+    EXPECT_EQ(tower::PanelText(*LiveChildren(w.rig->uiRoot).back(), "Frame/Message"), "Cy");
+    w.Step();
+    EXPECT_EQ(LiveChildren(w.rig->uiRoot).size(), 1u);
 }
 
 }  // namespace
@@ -256,6 +432,21 @@
     EXPECT_TRUE(hint->IsShown());
     EXPECT_NEAR((tips[0]->GetTransform()->Position() - (w.rig->rightHand->Position() + hint->endOffset)).magnitude(), 0.0f,
                 1e-4f);
+
+    // After a second call there is still one tip, joined to the hand in the same way.
+    w.view->ShowTipPanel();
+    w.Step(2);
+    const std::vector<engine::GameObject*> again = LiveChildren(w.rig->rightHand);
+    ASSERT_EQ(again.size(), 1u);
+    const auto* hintAgain = again[0]->GetComponent<tower::HintRender>();
+    ASSERT_NE(hintAgain, nullptr);
+    EXPECT_EQ(hintAgain->target, w.rig->rightHand);
+    EXPECT_EQ(hintAgain->startTransform, w.rig->rightHand);
+    EXPECT_TRUE(hintAgain->IsShown());
+
+    w.view->CLearTipPanel();
+    w.Step();
+    EXPECT_TRUE(w.rig->rightHand->Children().empty());
 }
 
 }  // namespace
